The complexity test repeats itself where it measures a read and where it prints the result. The child process writes out each clock and peak-memory sample twice, once before and once after the read. The figures line spells its leading columns, the unit count and the size in KB, in four separate branches, so changing a column means changing four format strings in step. State each sample and each column once, so the report can be adjusted safely. The printed text, the verdicts, the order of sampling and the pass or fail conditions must stay exactly as they are.

The child that performs a read takes two samples before it and the same two after it. Each sample needs a zeroed struct and a system call, so `readAndReport` holds `before`, `start`, `end` and `after`, although it needs just two differences. The conversion from `timespec` to seconds sits in a helper of its own, `seconds`, which is applied to both ends of the interval. The reader has to match up four structs to see that one CPU time and one memory rise come out.

The report has the same weakness in a more costly form. The `figures` buffer is filled by one of four `snprintf` calls, and all four begin with `n=%zu %.0f KB`. Three of them continue with `%.2f ms | %.2f MB`. If someone gives the size another precision, or adds a column near the front, four format strings and four argument lists have to change together. Missing one of them makes the lines for failed shapes disagree with the lines for good ones, and failed shapes are the rarer output, so the mismatch could go unnoticed for a long time.

For the measurements I want two small functions that return plain numbers: `threadCpuSeconds`, which reads the clock and converts it, and `peakResidentKb`, which returns `ru_maxrss`. The read is then bracketed by two constants and two subtractions. The comment explaining why the thread's clock is used instead of the process clock belongs with the function that picks the clock, so it moves there. `seconds` has no purpose once the conversion happens inside the sampling function, so it is replaced.

Order matters here. Today the peak is sampled first and the clock last before the read, and after the read the clock is sampled first. That keeps the `getrusage` calls outside the timed interval. I keep this order: `peakBefore` is taken before `start`, and `reading.seconds` is computed before `reading.peakKb`. The subtraction of `start` happens after the clock has been sampled, so it adds nothing to the interval.

The arithmetic is also the same. If the clock shows 1 second and 500000000 nanoseconds before the read and 1 second and 750000000 nanoseconds after it, the present lines compute 1.75 minus 1.5 and store 0.25. The new lines convert each sample with the same expression and subtract the same two doubles, so they store 0.25 as well. The peak remains a difference of two `long` values in the unit that `ru_maxrss` uses.

I considered an object that samples in its constructor and fills the reading in its destructor. It would hide the order of the two samples, which is the one delicate thing in this stretch, and it would have to be destroyed before the result goes into the pipe. Two functions that return numbers keep the sequence readable in the body and need no lifetime rules.

For the figures I build the line from the front. The first piece, `n` and the size in KB, applies to every outcome. If the read at n did not finish, the line ends with either the time cap or `died`. Otherwise the time at n and the size at 8n follow, and only the last piece depends on how the 8n read ended. Each column then has one format string, and the nesting of the branches matches how far the measurement got.

Building in pieces needs a way to get a `std::string` out of a printf format. Streams with manipulators would do it, but `%.2f` and `%.1f` alternate within one line, and a chain of `setprecision` calls would be harder to compare with the text it produces. Keeping one buffer and writing at a running offset would add bookkeeping that is easy to get wrong. I therefore add `formatted`, a thin wrapper around `vsnprintf`, which needs `<cstdarg>`. It carries the `gnu::format` attribute, so the compiler can still check arguments against the format as it can for a direct `snprintf` call. A variadic template would lose that check.

A worked case shows that the text holds. Take `n` as 1000, `smallBytes` as 200000, `small.seconds` as 0.0025, `bigBytes` as 1600000, `cap` as 1 and `timed` as 0.0025, with the 8n read stopped by `SIGXCPU`. The present third branch prints `n=1000 200 KB 2.50 ms | 1.60 MB over 1 s | ratio > 400`. The new lines produce `n=1000 200 KB `, then `2.50 ms | 1.60 MB `, then `over 1 s | ratio > 400`, which join to the same text. If the 8n read died of another signal, the last piece is `died` in both.

The spaces between pieces are the place where this could go wrong. The first two pieces each end in one space, and every piece that can follow starts without one, so no branch gains or loses a separator. When the read at n is stopped, the present lines insert `over 60 s` through `%s` from a temporary string, assuming `kSmallCpuCap` is 60. The new lines append the same words directly, and the `.c_str()` on a temporary goes away. The buffer keeps its 512 bytes, now for each piece instead of the whole line, so nothing that fitted before can be cut.

The verdict just below has a small redundancy too. It starts as `ok`, is overwritten with `FAIL` when there are faults, and then gets the faults appended. Choosing the first word from `faults.empty()` and looping unconditionally gives the same result, because a loop over no faults appends nothing. With the faults `time` and `memory` both forms give `FAIL time memory`, and with none both give `ok`.

No new test case is needed, since this is the test's own measuring and printing code, and the faults are decided before the figures are built. What should be checked is that the four endings still print as before: finished, stopped at 8n, died at 8n, and unfinished at n. Running the suite probably exercises only the finished ending, so the other three are best confirmed by comparing the format strings piece by piece, as I do above.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,7 +76,21 @@
     std::snprintf(reading.message, sizeof reading.message, "%s", text);
 }
 
-double seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9; }
+// CPU time by the thread's clock: the read runs on this one thread, and with
+// RLIMIT_CPU set the process clock advances only in scheduler ticks.
+double threadCpuSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+long peakResidentKb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
 
 // Lowers the peak resident size to the current one (Linux 4.0 and later);
 // without it the peak inherited from the parent would hide the read's own.
@@ -98,12 +113,9 @@
     // Memory freed in the parent, still resident, would otherwise serve the read unseen.
     malloc_trim(0);
     resetPeak();
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    // The thread's clock: the read runs on this one thread, and with RLIMIT_CPU
-    // set the process clock advances only in scheduler ticks.
-    timespec start{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+    // The clock is sampled next to the read, the peak outside the timed part.
+    const long peakBefore = peakResidentKb();
+    const double start = threadCpuSeconds();
     try {
         readShape(reader, text);
     } catch (const DomException& error) {
@@ -116,13 +128,9 @@
         reading.otherError = true;
         keepMessage(reading, "an exception that is no std::exception");
     }
-    timespec end{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
+    reading.seconds = threadCpuSeconds() - start;
+    reading.peakKb = peakResidentKb() - peakBefore;
     reading.finished = true;
-    reading.seconds = seconds(end) - seconds(start);
-    reading.peakKb = after.ru_maxrss - before.ru_maxrss;
     const char* bytes = reinterpret_cast<const char*>(&reading);
     for (std::size_t sent = 0; sent < sizeof reading;) {
         const ssize_t wrote = write(out, bytes + sent, sizeof reading - sent);
@@ -192,6 +200,17 @@
     if (reading.otherError) return std::string("FAILED: ") + std::string(reading.message).substr(0, 80);
     if (reading.refused) return std::string("refused: ") + std::string(reading.message).substr(0, 80);
     return "read";
+}
+
+/// A short piece of a figures line, in printf's formats.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...)
+{
+    char piece[512] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(piece, sizeof piece, format, arguments);
+    va_end(arguments);
+    return piece;
 }
 
 // One-time costs (the parser's initialisation, code paged in) are paid here,
@@ -290,28 +309,24 @@
         if (big.finished && memory >= multiple * static_cast<double>(bigBytes) + kMemoryAllowance)
             faults.push_back("memory");
 
-        char figures[512];
+        // Column by column, as far as the reads got.
+        std::string figures = formatted("n=%zu %.0f KB ", n, smallBytes / 1e3);
         if (!small.finished) {
-            std::snprintf(figures, sizeof figures, "n=%zu %.0f KB %s", n, smallBytes / 1e3,
-                          small.signal == SIGXCPU ? ("over " + std::to_string(kSmallCpuCap) + " s").c_str() : "died");
-        } else if (big.finished) {
-            std::snprintf(figures, sizeof figures,
-                          "n=%zu %.0f KB %.2f ms | %.2f MB %.1f ms | ratio %.1f | %.1f MB/s | memory %.1fx (%.1f MB)",
-                          n, smallBytes / 1e3, small.seconds * 1e3, bigBytes / 1e6, big.seconds * 1e3, ratio,
-                          bigBytes / 1e6 / std::max(big.seconds, 1e-9), memory / static_cast<double>(bigBytes),
-                          memory / 1e6);
-        } else if (big.signal == SIGXCPU) {
-            std::snprintf(figures, sizeof figures, "n=%zu %.0f KB %.2f ms | %.2f MB over %u s | ratio > %.0f", n,
-                          smallBytes / 1e3, small.seconds * 1e3, bigBytes / 1e6, cap, cap / timed);
+            figures += small.signal == SIGXCPU ? "over " + std::to_string(kSmallCpuCap) + " s" : "died";
         } else {
-            std::snprintf(figures, sizeof figures, "n=%zu %.0f KB %.2f ms | %.2f MB died", n, smallBytes / 1e3,
-                          small.seconds * 1e3, bigBytes / 1e6);
-        }
-        std::string verdict = "ok";
-        if (!faults.empty()) {
-            verdict = "FAIL";
-            for (const std::string& fault : faults) verdict += " " + fault;
-        }
+            figures += formatted("%.2f ms | %.2f MB ", small.seconds * 1e3, bigBytes / 1e6);
+            if (big.finished) {
+                figures += formatted("%.1f ms | ratio %.1f | %.1f MB/s | memory %.1fx (%.1f MB)", big.seconds * 1e3,
+                                     ratio, bigBytes / 1e6 / std::max(big.seconds, 1e-9),
+                                     memory / static_cast<double>(bigBytes), memory / 1e6);
+            } else if (big.signal == SIGXCPU) {
+                figures += formatted("over %u s | ratio > %.0f", cap, cap / timed);
+            } else {
+                figures += "died";
+            }
+        }
+        std::string verdict = faults.empty() ? "ok" : "FAIL";
+        for (const std::string& fault : faults) verdict += " " + fault;
         const std::string ending = big.finished ? outcome(big) : "at n " + outcome(small);
         const std::string line =
             std::string(shape.name) + ", " + readerName(shape.reader) + ": " + figures + " | " + ending + " | " + verdict;
